Provider detection gives up too early on domains whose mail is hosted elsewhere. It looks up published configurations only for the address's own domain, so a customer domain that publishes nothing ends in guessing usual host names, even when the autoconfiguration database lists the hosting company. When the domain's own sources give nothing, detection should consult the configured database for the operator of the domain's mail host. Such servers are only inferred, so take over just those that answer, and report the address as detected when at least one does. Cancel and the time budget must still apply.

DetectProvider builds its list of configuration sources from Result.Domain alone: the database entry, the autoconfig host and the well-known path. That suits an address whose domain publishes its own settings. It fails for a small domain whose mail is run by a hosting company, because such a domain rarely has a database entry or either of the two files.

The information needed to do better is already in the function. The MX check fills MXHost, and for a hosted domain that name belongs to the operator. Today its only use after the MX check is as an argument to ProbeServers, which tries usual host names. An operator whose servers have unusual names is therefore missed, although the database may describe it exactly.

Take info@example.org with the mail host mx.eu.example.net, and suppose that the database lists example.net but not example.org. Under the present lines the three sources for example.org give nothing, Kind stays crtNone, and ProbeServers has to guess. Under the new lines the database is then asked for eu.example.net and, if that gives no usable entry, for example.net. If the entry names an IMAP server and an SMTP server and both answer, Result.Servers holds both and Kind becomes crtOther.

I ask for two names because an operator can be listed under a regional domain as well as under its main one. MailHostDomains first drops the first label of the host, then uses the registrable domain. The shortened name counts only if it still ends with the registrable domain and differs from it. For mx.example.net both forms are example.net, so there is one request. For a host that is itself example.net, dropping a label leaves net, which fails the check, so a bare top-level name is never requested.

The address's own domain is removed from that list. If example.org handles its own mail on mx.example.org, the registrable domain is example.org again, the list is empty, and the database is not asked a second time for an entry that gave nothing. An address on a subdomain still benefits: for mail.example.org with the host mx.example.org, example.org is a new name and is worth one request. When RegistrableDomain finds nothing, which is probably also its answer for an empty MXHost, the list is empty as well.

The simplest alternative is to append the new database addresses to Sources and let the existing loop handle them. I decide against that because the two kinds of entry deserve different trust. A configuration published for the domain itself is a statement about that domain. An entry for the operator may describe another of its services, and a host name in it that is built from the address's domain may not exist at all.

A wrong entry would also do harm later. ProbeServers is declared to try the kinds and securities that the list lacks, so a dead IMAP server in Result.Servers would probably keep it from looking for a live one with the same security. AnsweringServers therefore passes each listed server to Steps.Probe and keeps those that answer. If the IMAP server of the example answers and the SMTP server does not, only the IMAP server is taken over, and ProbeServers can still search for the missing kind. If none answers, Kind stays crtNone and the next name is tried.

Another alternative is to ask the operator's own autoconfig host and well-known path too. I leave those out. They would add two requests for each name, and the autoconfig request carries the full address, which I do not want to send to a further host on the strength of an inference. The database is a source the settings already name, and its request contains only a domain. When Steps.ISPDB is empty, the whole stage is skipped, which matches how the setting already works for the domain's own entry.

The header of RegistrableDomain states that probes go only to hosts under a registrable domain. The host names in a database entry come from outside, so AnsweringServers applies the same rule and passes over a server whose host has no such domain. The ReadAutoConfig call still receives Result.Domain, not the operator's domain, because the placeholder in a document stands for the domain of the mail address.

Time matters because this stage adds up to two downloads and one probe for each listed server. TimeOutOrCancel is asked before each download, and AnsweringServers asks it before each probe through its Stop parameter. If the search is stopped between probes, the servers confirmed so far are kept, and ProbeServers receives the same stop function, so it ends too. A step that is already running still finishes first, so the budget can be overrun by the length of one step, as the present comment on that lambda says.

Callers will notice one difference: an address that used to come back as crtNone can now come back as crtOther with servers from the operator's entry. That is the purpose of the change, and the wizard, which calls StartDetection, already has to deal with crtOther from the domain's own sources. It still has to be checked how the wizard reads ServerChecks::NoConnection, since that flag reflects the last test, which may now be one of these probes. Building the database address in DatabaseEntry leaves the request for the domain's own entry exactly as it is and keeps both uses in one form.

Tests can script all of this through TDetectionSteps. One should pin the order of the requests for mx.eu.example.net: the three own sources, then eu.example.net, then example.net. Others should cover a server that does not answer being left out, an entry with no answering server leaving Kind at crtNone, and no second request when the mail host lies under the address's own domain. Two more should check that an empty ISPDB makes no database request and that a cancel after the last own source prevents the operator lookup.

@@ -1,7 +1,9 @@
 /*
  * Finds the mail provider or servers for an address by trying sources in turn. DetectProvider asks
  * the MX check first, then the Office 365 autodiscover service, then published configuration
- * files, and finally hands what it has to ProbeServers. An early provider match ends the search,
+ * files for the address's domain, then the database's entry for the operator of the domain's
+ * mail host, whose servers count only when they answer, and finally hands what it has to
+ * ProbeServers. An early provider match ends the search,
  * and so does a cancel or a spent time budget. All network access goes through the functions in
  * TDetectionSteps; Real() fills them with actual lookups, and StartDetection runs the whole search
  * on another thread.
@@ -16,6 +18,53 @@
 #include "platform/http/HttpDownload.h"
 
 #include <QUrl>
+
+namespace
+{
+// Where the autoconfiguration database keeps the entry of a domain.
+QString DatabaseEntry(const QString& ISPDB, const QString& Domain)
+{
+  return ISPDB + "/v1.1/" + Domain;
+}
+
+// The domains the operator of a mail host may be listed under, the closer one first: the host
+// without its first label, then its registrable domain. The address's own domain is left out,
+// its entry was asked for before. Empty when the host has no registrable domain.
+QStringList MailHostDomains(const QString& MXHost, const QString& AddressDomain)
+{
+  QStringList Domains;
+  const QString Registrable = RegistrableDomain(MXHost);
+  if (Registrable.isEmpty())
+    return Domains;
+  // A host that is itself the registrable domain leaves only a public suffix here, which does
+  // not end with that domain.
+  const QString Parent = MXHost.section(QLatin1Char('.'), 1);
+  if (Parent != Registrable && Parent.endsWith(Registrable))
+    Domains << Parent;
+  Domains << Registrable;
+  Domains.removeAll(AddressDomain);
+  return Domains;
+}
+
+// The servers of Listed that answer a probe, in their order; those confirmed so far when Stop,
+// asked before each probe, ends it. Like every probe, these go only to hosts under a
+// registrable domain.
+TMailServers AnsweringServers(const TMailServers& Listed, const TDetectionSteps& Steps,
+                              const std::function<bool()>& Stop)
+{
+  TMailServers Answering;
+  for (const TMailServer& Server : Listed)
+  {
+    if (RegistrableDomain(Server.HostName).isEmpty())
+      continue;
+    if (Stop())
+      break;
+    if (Steps.Probe(Server.ServerType, Server.HostName, Server.Port, Server.SSL))
+      Answering.push_back(Server);
+  }
+  return Answering;
+}
+}
 
 TDetectionResult DetectProvider(const QString& Address, const TDetectionSteps& Steps)
 {
@@ -27,6 +76,8 @@
   auto TimeOutOrCancel = [&] {
     return (Steps.Cancelled && Steps.Cancelled()) || Started.msecsTo(Clock::CurrentDateTime()) > DetectionBudgetMs;
   };
+  // Besides deciding the kind, the mail host tells who runs the domain's mail: the database is
+  // asked for that operator when the domain itself publishes nothing.
   QString MXHost;
   try
   {
@@ -65,12 +116,13 @@
 
   QStringList Sources;
   if (!Steps.ISPDB.isEmpty())
-    Sources << Steps.ISPDB + "/v1.1/" + Result.Domain;
+    Sources << DatabaseEntry(Steps.ISPDB, Result.Domain);
   Sources << "https://autoconfig." + Result.Domain +
                "/mail/config-v1.1.xml?emailaddress=" + QString::fromLatin1(QUrl::toPercentEncoding(Address, "@"))
           << "https://" + Result.Domain + "/.well-known/autoconfig/mail/config-v1.1.xml";
   // The first source with a readable configuration wins, so order is priority: the configured
-  // database, the domain's autoconfig host, then its well-known path.
+  // database, the domain's autoconfig host, then its well-known path. These are published for
+  // the domain itself, so their servers are taken without a probe.
   for (const QString& Source : Sources)
   {
     if (TimeOutOrCancel())
@@ -82,8 +134,26 @@
       break;
     }
   }
-  // Runs even when no source gave a configuration; Kind is then still crtNone, and the domain and
-  // MX host are what there is to go on.
+  // The operator's entry may describe another of its services, so only servers that answer are
+  // taken; a dead one in the list would keep ProbeServers from looking for a live one.
+  if (Result.Kind == crtNone && !Steps.ISPDB.isEmpty())
+    for (const QString& MailDomain : MailHostDomains(MXHost, Result.Domain))
+    {
+      if (TimeOutOrCancel())
+        return Result;
+      // Placeholders in the entry stand for the address's domain, not for the operator's.
+      const auto Listed = ReadAutoConfig(Steps.Download(DatabaseEntry(Steps.ISPDB, MailDomain)), Result.Domain);
+      if (!Listed)
+        continue;
+      Result.Servers = AnsweringServers(*Listed, Steps, TimeOutOrCancel);
+      if (!Result.Servers.empty())
+      {
+        Result.Kind = crtOther;
+        break;
+      }
+    }
+  // Runs even when neither the domain nor its mail host led to a configuration; Kind is then still
+  // crtNone, and the domain and MX host are what there is to go on.
   ProbeServers(Result.Servers, Result.Domain, MXHost, Steps.Probe, TimeOutOrCancel);
   return Result;
 }
@@ -118,6 +188,7 @@
     }
     return false;
   };
+  // Asked for the address's domain and for the operator of its mail host; empty leaves out both.
   Steps.ISPDB = Params::Mail.AutoConfigDatabase;
   Steps.Office365MailHost = Autodiscover.isEmpty() ? QString() : Params::Mail.Office365MailHost;
   return Steps;
